The failure cases for instrument exchanges cover a query, a waveform transfer and a screen fetch, but not polling or arming the trigger. These two calls have a rule of their own: they tell a stop by their result, while a lost link and an abort still raise. Nothing in these cases holds them to it, so a stop mistaken for a time-out, or a trigger armed after a stop, could go unnoticed. Please cover a dropped link, a stop and an abort for both calls, and check that no arming command follows any of these failures.

The failure table names its calls as query, wave and screen, and its first loop gives each of them a drop, a stop and an abort. For these three calls a stop is expected to end in "RunInterrupted: stop". The trigger calls follow another rule. Instrument.h says that query(), armTrigger() and pollTrigger() tell a stop by their result, while an abort raises RunInterrupted and a lost link raises LinkError. The table exercises that exception only through a plain query, so pollTrigger() and armTrigger() could break it without any of these rows failing.

The distinction matters because a run has to tell three endings apart. A poll that times out is probably an ordinary event that leads to the next poll, whereas a poll given up by a stop should end the waiting. Arming has a further duty: the header promises that no "WSGL" is sent when a stop gives up the "TESR?". If that slipped, the instrument would be armed for a run that is already ending, and the return value alone would not show it.

I extend the existing table instead of writing a separate test. The faults, the 50 ms timers for a stop and an abort and the comparison of the failure text are already there, and a second test would have to repeat them. The new calls are "poll" and "arm", and they get a small loop of their own because their stop rows expect an empty outcome, unlike the rows of the other loop. Putting them into the existing loop would need a condition inside the stop row, which would hide the very difference I want the table to state.

The choice of request also has to change. Today anything that is neither "query" nor "wave" maps to "TSCRN? png", and the dispatch sends it to fetchScreen(). A row with the call "poll" and the fault "drop" would therefore drop the link on a screen request and never touch the trigger. With the new lines the same row maps to "TESR?", calls pollTrigger(30), and must end with a text that starts with "LinkError: ". The check that the link is named once then applies to it as well, because that check depends on the expected outcome and not on the call.

The row with "arm" and "stop" shows the other side. The simulated instrument stays silent, the timer requests a stop after 50 ms, and armTrigger(30) is given up after the short grace that an exchange gets. It returns false, so stoppedReply becomes true and the outcome is empty. If it raised instead, the outcome would be "RunInterrupted: stop" and the row would fail. The time-out of 30 seconds matches the one given to the query, so the existing 3 second bound also shows that the call did not simply wait until its time-out.

I keep stoppedReply as the single record of a stop told by a result. Its check now expects true for a stop in a query, a poll or an arming, and false in every other row. This works for the raising rows too: when pollTrigger() or armTrigger() throws, the assignment never happens and the flag keeps its initial false. For a poll I also require that triggered and timedOut are both false, so that one stop cannot be reported as two different endings at once.

Looking for "WSGL" needs some care with timing. The simulated instrument is served by the test's main thread, and a command written just before the call returns may still be unread at that moment. I therefore let the event loop run for another 50 ms before I look. After a stop, the full list of received commands must be exactly one "TESR?", which also rules out a repeated request.

For the drop and the abort I only require that no "WSGL" arrived. After a drop, I would have to check whether the simulator records the command that triggers it. After an abort, a slow worker thread might be interrupted before its request has gone out, so demanding the "TESR?" there could make the test depend on the load of the machine. No expectation of the query, wave and screen rows changes.

@@ -54,10 +54,17 @@
     // Each row names the call made, the fault put into the simulated instrument, and the start of
     // the text Outcome must report.
     void failures_data() {
-        QTest::addColumn<QString>("call");   // query, wave, screen
+        QTest::addColumn<QString>("call");   // query, poll, arm, wave, screen
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("outcome");  // the start of the failure; empty: none
         const QString lost = "LinkError: ";      // naming the link once
+        // Polling and arming the trigger tell a stop by their result. A lost link and an abort
+        // still raise.
+        for (const char* call : {"poll", "arm"}) {
+            QTest::addRow("%s: dropped on the request", call) << call << "drop" << lost;
+            QTest::addRow("%s: stop", call) << call << "stop" << "";  // told by the result
+            QTest::addRow("%s: abort", call) << call << "abort" << "RunInterrupted: abort";
+        }
         for (const char* call : {"query", "wave", "screen"}) {
             QTest::addRow("%s: dropped on the request", call) << call << "drop" << lost;
             QTest::addRow("%s: stop", call) << call << "stop" << "RunInterrupted: stop";
@@ -78,7 +85,13 @@
         qmsim::SimConfig& s = dev->sim.config();
         // This is the text the simulated instrument receives for each call. The drop fault is set
         // on it.
-        const QString request = call == "query" ? "TDIV?" : call == "wave" ? "DTWAVE?" : "TSCRN? png";
+        // Arming sends TESR? first, and WSGL only after it.
+        const bool trigger = call == "poll" || call == "arm";
+        const QString request = trigger           ? "TESR?"
+                                : call == "query" ? "TDIV?"
+                                : call == "wave"  ? "DTWAVE?"
+                                                  : "TSCRN? png";
+        Instrument::TriggerPoll poll;
         if (fault == "drop") s.faults.dropOn << request;
         // For stop and abort, the instrument stays silent, so the call keeps waiting until the 50
         // ms timer below stops or aborts it.
@@ -121,6 +134,10 @@
                 // raise it, which gives the RunInterrupted outcome.
                 i.ask(request, 30, 80);
             } else if (call == "query") i.ask(request, 30, 80);
+            else if (call == "poll") {
+                poll = i.pollTrigger(30);
+                stoppedReply = poll.stopped;
+            } else if (call == "arm") stoppedReply = !i.armTrigger(30);
             else if (call == "wave") i.transferTrace(0, samples, cfg, points, nullptr);
             else screen = i.fetchScreen("png");
         });
@@ -129,8 +146,22 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(outcome.isEmpty() ? got.isEmpty() : got.startsWith(outcome), qPrintable(got));
         if (outcome == "LinkError: ") QVERIFY2(got.count("(127.0.0.1:") == 1, qPrintable(got));
-        // stoppedReply can only become true in the query-and-stop row.
-        QCOMPARE(stoppedReply, call == "query" && fault == "stop");
+        // A query, a poll and an arming tell a stop by their result. The other calls raise it, and
+        // no other fault may look like a stop.
+        QCOMPARE(stoppedReply, fault == "stop" && (call == "query" || trigger));
+        if (call == "poll") {
+            // A poll that was given up saw no trigger, and it did not time out either.
+            QCOMPARE(poll.triggered, false);
+            QCOMPARE(poll.timedOut, false);
+        }
+        if (trigger) {
+            // The wait lets a command that was sent by mistake reach the simulated instrument.
+            QTest::qWait(50);
+            // The trigger must not be armed once the TESR? before it has failed.
+            QCOMPARE(dev->sim.receivedCount("WSGL"), 0);
+            // After a stop there is one TESR? and nothing else.
+            if (fault == "stop") QCOMPARE(dev->sim.received(), QStringList{"TESR?"});
+        }
         QCOMPARE(points, 10);
         QCOMPARE(samples, std::vector<float>(10, 123.0f));
         // Only the screen's bad-block row ends without an outcome. Its result must be Failed and
